The POSIX file tests cover durable writes closely, but they never call RemoveFileDurably, the other half of that interface. Its promises are easy to break unnoticed: a symbolic link goes while the file it names stays, a missing file is no failure, and the result tells whether something was removed. Please cover removal of plain files, of missing files, and of links, including chained, dangling and self-naming ones and a link to a folder. A folder holding a file must be refused with a reason, and a name written again after removal must count as new.

The header comment of these tests promises file modes and links, the state folder, terminals, sockets and libraries. The durable file cases under that heading all concern writing. RemoveFileDurably is declared beside WriteFileDurably and returns the same DurableWriteResult, yet no test here calls it. It may be covered in a test for all platforms, which I would still have to check, but the behaviour around symbolic links belongs with the POSIX cases in any event.

The contract of the removal is short. It removes a file, or the link itself for a symbolic link, and flushes the folder. A file that is not there is no failure, and existed tells whether one was removed. The error text is empty when ok is true. Links are where a mistake is most likely, because writing and removing treat them in opposite ways: a write follows a link to the file it finally names, while a removal must not. Code that shared the path resolution between the two would delete the user's real file and leave a dangling link behind.

The existing link test already builds the best material for this. When it ends, the folder holds dangling, later, links, new, private and second, and its last check compares the listing with exactly those six names. I continue from there instead of building the same chain in another test. The listing check stays as it is and still runs before any removal, so it goes on catching a leftover temporary from the writes.

Take the removal of second as an example. It is a link to links/first, which in turn leads to new. Today the test stops at the six names and says nothing about removal. With the new checks, second must go, links/first must still be a link, and new must still hold "three" with mode 0600. After dangling is removed as well, later must still hold "four", and the listing must be later, links, new and private. A removal that followed the links would lose new or later, and these checks would fail.

Several cases need the same group of checks for a successful removal, so I put them into one helper, removes. It first makes sure the name exists, then calls RemoveFileDurably, then requires ok, existed and an empty error, and finally makes sure the name is gone. Both existence checks go through symlink_status, because a plain exists on a path follows links and would call a dangling link absent before anything had been removed. The helper returns a testing::AssertionResult, so a failure is reported at the line of the calling test with the fields of the result in the message. A void helper with EXPECT macros inside would report its own line instead, which is less useful when several tests share it.

The failed-write test is the right home for the refusals. It already has a folder, a link to that folder and a link named loop that points at itself, and it records the listing in before. What it lacks is something inside the folder. I write a small file there before the listing is recorded. Since namesIn lists only the names directly in the folder it is given, before has the same value with or without that file.

The file inside matters for what I can safely expect. The declaration speaks of removing a file, and it does not say what happens to an empty folder. Some removal calls, such as std::filesystem::remove, accept an empty folder, whereas unlink refuses one. A folder with a file in it is refused by both, so requiring a failure with a reason is justified there, and I leave the empty folder out of the test. I also check that the file inside still holds "kept", which would expose a recursive removal.

At the end of the same test, after the listing has been compared with before, I remove loop and to-folder. No write can succeed through either of them, but both are perfectly good links and can be removed as such. The loop case is useful because any attempt to resolve it fails, so it shows that removal works on the name alone. Removing to-folder must leave the folder's file in place, and I read that file once more to confirm it. These removals have to come after the comparison, because otherwise the listing would no longer equal before.

Plain files get a test of their own. It writes file and other, sets file to 0600, removes file and expects only other in the listing. A second removal of file must then give ok true, existed false and an empty error. That is the second example worth spelling out: the same call on the same path gives existed true the first time and false the second time, and it succeeds both times. Callers that clean up probably rely on exactly that.

The same test then writes file again with ExistingFile::Keep. If anything of the old file remained, the result would report existed and "second" would not be written. The mode pins the same point from another side. A write keeps the mode of an existing file, so a surviving 0600 would mean that the file had not really gone. With the umask at 022 and a requested mode of 0666, a new file gets 0644. I restore the previous umask straight after the mode check, as the mask belongs to the whole process.

The last case there is a dangling link whose target, nowhere, has never existed. This differs from the dangling link in the other test, which by the time of its removal leads to a real file named later. Removing this one must report existed true, because the link itself was there. The final listing of file and other shows that the link is gone and that nowhere was not created along the way.

I leave out a path inside a missing folder, because the contract does not clearly say whether flushing an absent folder counts as a failure. The flush itself cannot be observed from a test like this either, so I make no claim about it. The opening comment now names durable writes and removals, so that it matches what the tests cover. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// What the platform layer does on POSIX systems: file modes and links, the
-// state folder of the XDG variables, terminals, sockets and libraries by
-// their POSIX names.
+// What the platform layer does on POSIX systems: file modes and links,
+// durable writes and removals, the state folder of the XDG variables,
+// terminals, sockets and libraries by their POSIX names.
 
 #include "platform/host/window_host.h"
 #include "platform/imaging/cgdiplus.h"
@@ -104,6 +104,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes a file or link that is there, and says what is wrong when the result or the folder tells
+// otherwise. symlink_status asks about the name itself, so a link counts as there even when the
+// file it names does not exist.
+::testing::AssertionResult removes(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file)))
+        return ::testing::AssertionFailure() << file.string() << " was not there to remove";
+    const DurableWriteResult r = RemoveFileDurably(file);
+    if (!r.ok || !r.existed || !r.error.empty())
+        return ::testing::AssertionFailure() << file.string() << ": ok " << r.ok << ", existed "
+                                             << r.existed << ", error \"" << r.error << "\"";
+    if (std::filesystem::exists(std::filesystem::symlink_status(file)))
+        return ::testing::AssertionFailure() << file.string() << " is still there";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileTest, DurableWritesKeepModesAndFollowLinks) {
@@ -162,6 +177,16 @@
     EXPECT_EQ(namesIn(dir_),
               (std::vector<std::string>{"dangling", "later", "links", "new", "private", "second"}))
         << "no temporary left behind";
+
+    // A removal does not follow links as a write does: the link it is given goes, and the rest of
+    // the chain and the file at its end stay.
+    EXPECT_TRUE(removes(dir_ / "second"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "links" / "first"));
+    EXPECT_EQ(contents(dir_ / "new"), "three");
+    EXPECT_EQ(modeOf(dir_ / "new"), 0600u);
+    EXPECT_TRUE(removes(dir_ / "dangling"));
+    EXPECT_EQ(contents(dir_ / "later"), "four");
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"later", "links", "new", "private"}));
 }
 
 TEST_F(FileTest, AFailedDurableWriteLeavesTheOldFileAndNoTemporary) {
@@ -169,6 +194,8 @@
     ASSERT_TRUE(WriteFileDurably(dir_ / "old", "old bytes"));
     std::filesystem::create_symlink("folder", dir_ / "to-folder");
     std::filesystem::create_symlink("loop", dir_ / "loop");
+    // A file inside, so that no way of removing a single name could take the folder.
+    ASSERT_TRUE(WriteFileDurably(dir_ / "folder" / "inside", "kept"));
     const std::vector<std::string> before = namesIn(dir_);
     // Each target cannot become a regular file: a folder, a link to a folder, a path inside a
     // missing folder, a link that names itself, and an empty path.
@@ -181,6 +208,12 @@
     }
     // The failed write did not replace the folder with a file.
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
+
+    // Removing the folder as if it were a file is refused too, with a reason.
+    const DurableWriteResult refused = RemoveFileDurably(dir_ / "folder");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(contents(dir_ / "folder" / "inside"), "kept");
 
     // A write cut short (here by the file size limit) fails part way
     // through the bytes.
@@ -207,6 +240,40 @@
     // attempt.
     EXPECT_EQ(contents(dir_ / "old"), "old bytes");
     EXPECT_EQ(namesIn(dir_), before) << "no temporary left behind";
+
+    // The links no write could go through can still be removed, since a removal concerns the link
+    // and not what it names.
+    EXPECT_TRUE(removes(dir_ / "loop"));
+    EXPECT_TRUE(removes(dir_ / "to-folder"));
+    EXPECT_EQ(contents(dir_ / "folder" / "inside"), "kept");
+}
+
+// Once removed, a file is gone for good: a second removal succeeds and reports that nothing was
+// there, and a file written under the same name is a new one with a new file's mode.
+TEST_F(FileTest, ADurableRemovalLeavesNothingOfTheFile) {
+    const mode_t mask = ::umask(022);
+    EXPECT_TRUE(WriteFileDurably(dir_ / "file", "first"));
+    EXPECT_TRUE(WriteFileDurably(dir_ / "other", "stays"));
+    ::chmod((dir_ / "file").c_str(), 0600);
+    EXPECT_TRUE(removes(dir_ / "file"));
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"other"}));
+
+    const DurableWriteResult again = RemoveFileDurably(dir_ / "file");
+    EXPECT_TRUE(again.ok && !again.existed) << again.error;
+    EXPECT_TRUE(again.error.empty()) << again.error;
+
+    // Keep finds no file to keep, and the 0600 of the removed one is not carried over.
+    const DurableWriteOptions keep{ExistingFile::Keep, 0666};
+    const DurableWriteResult made = WriteFileDurably(dir_ / "file", "second", keep);
+    EXPECT_TRUE(made.ok && !made.existed) << made.error;
+    EXPECT_EQ(contents(dir_ / "file"), "second");
+    EXPECT_EQ(modeOf(dir_ / "file"), 0644u);
+    ::umask(mask);
+
+    // A link to a file that was never made is there itself, so it is removed and reported.
+    std::filesystem::create_symlink("nowhere", dir_ / "dangling");
+    EXPECT_TRUE(removes(dir_ / "dangling"));
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"file", "other"}));
 }
 
 TEST(LibraryTest, ExportsAreLookedUpInTheLibraryItself) {
